The lookup test for source packs builds its long run of ids with one shared prefix only as a version-1 index. Version-2 indexes lay ids out differently and also record a CRC32 per entry, so the same hostile run goes untested there. Run the existing lookup checks, including the read limit, against an index of each version and report the result per version. For ids that are found, also check that the position leads to the recorded offset and CRC32, with a CRC32 of zero for version 1.

The test writes its index inline, and the layout is fixed. There are 256 fan-out words, each holding kCount, then one record per entry made of a 4-byte offset and the 20-byte id, then 40 zero bytes. That is a version-1 index, as the comment says. SourcePack also accepts version 2, since has_crc() is true exactly for that version, so half of the supported input never meets the long run of one prefix in this test.

The gap matters because the two versions keep the id of a given position in different places. In version 1 the id of position 21845 starts at 1024 + 21845 * 24 + 4, which is byte 525308. In version 2 there are 8 bytes of magic and version before the fan-out table and the ids are packed together, so the same id starts at 1032 + 21845 * 20, which is byte 437932. A lookup confirms its candidate by reading the id from the index file, so a mistake in the version-2 arithmetic would make it miss or misplace ids, and this test would still pass.

The second gap is what happens after a successful lookup. The loop compares find() with c.position and counts the reads, and then it stops. A position is useful because offset() and crc32() take it, and the index written here records a distinct offset for every entry, 12 + i. I can therefore check the offset against a known value. For CRC32s I need recorded values that also differ per entry, otherwise reading a neighbour's slot would go unnoticed. 0xc0000000 + i does that, and it cannot be confused with an offset or with the zero that version 1 must give.

I move the construction of the index into a function that takes the version and the count. The fan-out words, the ids and the 40-byte trailer are common to both versions, so one function with three version checks is shorter than two builders and keeps the ids identical. Version 2 puts all CRC32s after the ids and all offsets after the CRC32s. The offsets here stay far below 2 GiB, so no table of 64-bit offsets is needed.

For running both versions, a loop inside the test body is the obvious alternative. It would indent everything once more, and a failed ASSERT_TRUE for version 1 would hide version 2 completely. A value-parameterised test keeps the body flat and reports each version separately. The cost is that the test's full name gains the prefix IndexVersion and the version as a suffix, so a filter that spells out the old full name has to be adapted. Using the printed parameter as the suffix makes it the real version number rather than an index into the list of values.

Take the id at position 21845 as an example. At present, the test only establishes that find() gives 21845 in a version-1 index within fewer than 64 reads. With the new checks, version 1 must also give offset 21857 and CRC32 0. Version 2 must give the same position and offset, stay within the same read limit, and give CRC32 0xc0005555. An id that lies between two entries has no position, so the test continues with the next case after the two existing checks.

The order inside the loop needs care. crc32() reads from the index file, so it must come after the read count has been compared, or its reads would be charged to find(). The limit of 64 stays as it is for both versions. A run of 65536 ids takes about 16 halvings, and id_at() gives one location per position in either layout, so version 2 should probably cost about the same number of reads.

The test should also pin that opening recognises the version, which a comparison of has_crc() with version == 2 does right after the open succeeds. Without it, a wrongly recognised file would show up only as confusing failures further down. The pack file needs no change, because the offsets are the same in both versions and its size already covers them. The comment above the test has to stop saying version 1 and mention what a found position leads to.

@@ -27,6 +27,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xff);
 }
 
+// The CRC32 a version-2 index records for entry `i`: no two entries share
+// one, and none is zero.
+std::uint32_t run_crc(std::uint32_t i) { return 0xc0000000u + i; }
+
 // The id of entry `i`: three zero bytes, then `i` (big-endian, times two so
 // that odd numbers fall between entries), then zeros.
 snapvault::Oid run_id(std::uint32_t i) {
@@ -36,24 +40,45 @@
   return id;
 }
 
-// A version-1 index whose every id shares its first three bytes, as a
-// hostile repository's can, and a pack its offsets fit in. Finding an id
-// costs a few reads of the index, not one per id of the run.
-TEST(SourcePackLookup, ALongRunOfOnePrefixIsSearchedInHalves) {
-  constexpr std::uint32_t kCount = 1u << 16;
-  test_support::ScratchDir dir("source-pack-lookup");
+// An index of `version` (1 or 2) listing entries 0 to `count` - 1, entry `i`
+// starting at 12 + `i`. Version 1 keeps each offset before its id; version 2
+// keeps the ids, the CRC32s and the offsets in tables of their own.
+std::string run_index(std::uint32_t version, std::uint32_t count) {
   std::string idx;
-  for (int b = 0; b < 256; ++b) put32(idx, kCount);
-  for (std::uint32_t i = 0; i < kCount; ++i) {
-    put32(idx, 12 + i);
+  if (version == 2) {
+    put32(idx, 0xff744f63u);  // "\377tOc"
+    put32(idx, version);
+  }
+  for (int b = 0; b < 256; ++b) put32(idx, count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (version == 1) put32(idx, 12 + i);
     const snapvault::Oid id = run_id(i);
     idx.append(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
   }
+  if (version == 2) {
+    for (std::uint32_t i = 0; i < count; ++i) put32(idx, run_crc(i));
+    for (std::uint32_t i = 0; i < count; ++i) put32(idx, 12 + i);
+  }
   idx.append(40, '\0');
-  std::ofstream(dir.path() / "p.idx", std::ios::binary) << idx;
+  return idx;
+}
+
+// The parameter is the version of the index.
+class SourcePackLookup : public testing::TestWithParam<std::uint32_t> {};
+
+// An index whose every id shares its first three bytes, as a
+// hostile repository's can, and a pack its offsets fit in. Finding an id
+// costs a few reads of the index, not one per id of the run, and the
+// position found leads to the offset and the CRC32 recorded for the id.
+TEST_P(SourcePackLookup, ALongRunOfOnePrefixIsSearchedInHalves) {
+  constexpr std::uint32_t kCount = 1u << 16;
+  const std::uint32_t version = GetParam();
+  test_support::ScratchDir dir("source-pack-lookup");
+  std::ofstream(dir.path() / "p.idx", std::ios::binary) << run_index(version, kCount);
   std::ofstream(dir.path() / "p.pack", std::ios::binary) << std::string(12 + kCount + 20, '\0');
   auto pack = SourcePack::open(dir.path() / "p.idx");
   ASSERT_TRUE(pack.has_value()) << pack.error();
+  EXPECT_EQ(pack->has_crc(), version == 2);
 
   snapvault::Oid other_prefix{};
   other_prefix.bytes[2] = 1;
@@ -72,8 +97,15 @@
     const std::uint64_t before = reads_so_far();
     EXPECT_EQ(pack->find(c.id), c.position) << c.id.hex();
     EXPECT_LT(reads_so_far() - before, 64u) << c.id.hex();
+    if (!c.position) continue;
+    EXPECT_EQ(pack->offset(*c.position), 12u + *c.position) << c.id.hex();
+    const auto crc = pack->crc32(*c.position);
+    ASSERT_TRUE(crc.has_value()) << crc.error().message();
+    EXPECT_EQ(*crc, version == 2 ? run_crc(*c.position) : 0u) << c.id.hex();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(IndexVersion, SourcePackLookup, testing::Values(1u, 2u), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace codebase_snapshot_history
